When successive presentation times fail to increase, BufferPtsChecker::CheckPair formats its log line twice and allocates a string for it, even when there is no debug log to receive it. A stream with stalled time stamps pays this for each pair it compares. Make the check and its report cheaper, because they run while media is being delivered. Results and log text must stay the same.

CheckPair has two costs. For a pair in order, it calls std::isnan on both stamps before comparing them. For a pair out of order, it calls the format lambda once with a null buffer to measure the line, resizes a std::string to that length plus one, and calls the lambda again to fill it. Only then does it test _log, so without a log all that work is thrown away. The media file queue runs the check for each pair of non-empty buffers it delivers. A stream whose stamps never advance, such as one without a rate, therefore takes the expensive branch every time.

The fixed text, two kinds and two numbers are short, and names and contexts are probably short too, so most lines should fit in a modest stack array. I format straight into 512 bytes and use the length that snprintf returns. If the line fits, a std::string_view over the array goes to WriteAlways. If not, that same length sizes a string, and a second pass fills it as today. Keeping a reusable std::string as a member would also avoid most allocations, but it needs a change to the class declaration, and the measuring pass would remain. The _log test moves ahead of the formatting, and the answer is still false without a log.

The std::isnan calls are redundant. Both second > first and second >= first are false when either operand is NaN, so such a pair reaches the report anyway. With first at 0.0, second at NaN and strict false, the present condition fails on std::isnan(second); the new one fails because NaN >= 0.0 is false. That argument assumes IEEE comparisons, but std::isnan is no more dependable in a build that gives those up. The <cmath> include then has no use here, and I include <string_view> directly because the function now holds a view of its own.

Take two audio stamps of 1.0 and 1.0 with strict true, the name "queue" and the context "file". Today this costs two snprintf passes and a string of over a hundred characters. With the stack array it is one pass and no string storage in this function, and the text still contains audio.PTS1=1.000000, audio.PTS2=1.000000. The log's own conversion and queuing cost whatever they cost now. For stamps of 1.0 and 2.0, only the comparison runs before the function returns true.

The boundary needs care because snprintf's result excludes the terminating zero: a length of 511 fits in the array, while 512 must take the string path. Very large stamps can also get there, since %.6f may print hundreds of digits. A negative result leaves the view empty, and that empty line is still written. Tests should pin down the NaN case for both values of strict, a false result without a log, and complete text for a context that pushes the line to 511, 512 and well beyond.

@@ -5,8 +5,8 @@
  */
 #include "media/processors/buffer_pts_checker.h"
 
-#include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "foundation/debug_log/debug_log_access.h"
 #include "foundation/debug_log/debug_log_interface.h"
@@ -42,25 +42,34 @@
 bool BufferPtsChecker::CheckPair(double first, double second, const char* firstKind, const char* secondKind,
                                  bool strict, bool sameBuffer) {
   // Stamps of 1.0 and 1.0 fail for two audio buffers but pass for audio followed by video. A NaN
-  // on either side fails.
-  if (!std::isnan(first) && !std::isnan(second) && (strict ? second > first : second >= first)) return true;
+  // on either side fails, because both comparisons are then false.
+  if (strict ? second > first : second >= first) return true;
+  // Without a log the line would go nowhere, so it is not formatted.
+  if (!_log) return false;
   const char* same = sameBuffer ? "same buffer; " : "";
-  // Measured, then written; a formatting failure leaves the line empty, which is still written.
   const auto format = [&](char* text, size_t size) {
     return std::snprintf(text, size,
                          "PTS checker: %s: Non-monotonic successive PTS detected: %s.PTS1=%.6f, %s.PTS2=%.6f; %s%s",
                          _name.c_str(), firstKind, first, secondKind, second, same, _context.c_str());
   };
-  std::string line;
-  const int length = format(nullptr, 0);
-  if (length > 0) {
-    // The measured length leaves out the terminating zero that snprintf writes, so one more byte
-    // is made and then cut off again.
-    line.resize(static_cast<size_t>(length) + 1);
-    format(line.data(), line.size());
-    line.resize(static_cast<size_t>(length));
+  // A stalled stream reports every pair, so the line is formatted once, on the stack; only one
+  // that does not fit is formatted again, into a string. A formatting failure leaves the line
+  // empty, which is still written.
+  char shortLine[512];
+  std::string longLine;
+  std::string_view line;
+  const int result = format(shortLine, sizeof(shortLine));
+  const size_t length = result > 0 ? static_cast<size_t>(result) : 0;
+  if (length < sizeof(shortLine)) {
+    line = std::string_view(shortLine, length);
+  } else {
+    // The length leaves out the terminating zero that snprintf writes, so one more byte is made
+    // and then left out of the view.
+    longLine.resize(length + 1);
+    format(longLine.data(), longLine.size());
+    line = std::string_view(longLine.data(), length);
   }
-  if (_log) _log->WriteAlways(std::string_view(line));
+  _log->WriteAlways(line);
   return false;
 }
 
